In the list of stored reports, the selection moves only one line at a time with Up and Down. A preparation site can hold many reports, so reaching an older one takes a long run of key presses. Home and End should go to the first and last report. Page Down should go to the first report of the next day in the list, or to the last line when no other day follows. Page Up should go to the start of the current day, then to the day before. The function keys must match the newly selected line, as they do after Up and Down.

The handler for the remaining keys, OtherKeyDownEvent, does one thing today: when the key is VK_ESCAPE it calls setTouches. Every other key that reaches it is ignored. The arrow keys are handled by the base class KeysFollowSelection, which moves the line and then sets the keys again through KeysForSelection. So the arrows are the technician's only way through the list, one line per press, however many reports it holds.

Home and End have an obvious meaning in any list. Page Up and Page Down need a decision, because a page normally means the number of lines that fit on screen, and nothing in this class knows that number. A fixed step of, say, ten lines would be arbitrary. These lines offer a better unit, because each readable report line begins with its date, and a technician looking for a report probably remembers the day first. I therefore let the page keys move by day, which needs no knowledge of the window's height.

The day has to come from somewhere. Keeping the dates in a member would mean changing the class declaration for something the list already holds. The text is built as day, month and year separated by blanks, so its first ten characters are exactly the date, for example "31 01 2024". MemeJour compares those ten characters of two lines obtained from GetItem. This ties the jumps to the line format, so I say so in the comment beside the code that builds the text, where someone changing the format will read it.

Page Down starts at the selected line and advances while the line shares its day with the starting line, stopping at the last line at the latest. Page Up starts from the line above the selection and climbs to the first line of that line's day. That one rule gives both wanted behaviours. From the middle of a day, the line above belongs to the same day, so the selection goes to the start of the current day. From the first line of a day, the line above belongs to the previous day, so the selection goes to the start of that one.

Take four reports in a mode other than 3, named 20240131_0945_V_1, 20240131_1400_V_2, 20240201_1000_V_3 and 20240201_1100_V_4. The first line reads "31 01 2024 - 09:45 - V - 1" and the third starts with "01 02 2024". With line 0 selected, Page Down is ignored at present and the selection stays at 0. With the new handler, line 1 has the same date and line 2 does not, so the selection becomes 2. A second Page Down finds no other day and ends on line 3.

Going back up from line 3, Page Up looks at line 2, sees that line 1 has another date, and selects 2. Pressed again, it looks at line 1, finds that line 0 shares its date, and selects 0. Home and End would give 0 and 3 from anywhere in this list. Today all of these presses leave the selection where it is.

Some boundaries need care. The list may have no lines at all before it is filled, so the handler returns when the last index is below zero. GetSelIndex is clamped between 0 and the last index before it is used, so neither helper starts outside the list. A file name that cannot be read probably gets one fixed phrase instead of a date. Neighbouring lines of that kind then compare equal and are passed as one block, which seems reasonable to me. When the list holds only its no-report line, every move ends on line 0.

After a move the handler calls setTouches, as the arrows already cause to happen, so the bar follows the new line. Any other key returns before that call, and Escape still sets the keys just as it does now. I define the four key values locally, as Windows virtual-key codes, because I have not confirmed that winuser.h declares names for them. Two things still have to be checked in the window library: that these keys do arrive in OtherKeyDownEvent, and that SetSelIndex redraws the list, both of which are probably so. The screen that owns the list needs no change.

A test should fill the list with the four names above, call OtherKeyDownEvent with each code, and check GetSelIndex after every press, including repeated presses at both ends. It should also cover a list whose reports all share one day, where Page Down must land on the last line and Page Up on the first. Finally, with no files, Home and End should leave the selection on line 0 and the function keys off.

@@ -2,7 +2,8 @@
  * Turns a list of report file names into readable list lines and switches the function keys to
  * match. Filling comes first: it either writes one line per file or sets the no-report flag, and
  * the key update then reads that flag together with the current selection. The PVN mode is asked
- * of the facade each time, so it is not stored here.
+ * of the facade each time, so it is not stored here. Home and End go to the first and last line,
+ * Page Up and Page Down move by day, and the key update follows those moves too.
  */
 #include "pvn/TEvMemoCRPVN.h"
 
@@ -11,6 +12,40 @@
 #include "pvn/CFacadePVN.h"
 #include "runtime/debug.h"
 #include "win/winuser.h"
+
+#include <algorithm>
+
+namespace {
+// The keys that move by more than one line (Windows virtual-key codes).
+constexpr UINT kTouchePagePrecedente = 0x21;
+constexpr UINT kTouchePageSuivante = 0x22;
+constexpr UINT kToucheFin = 0x23;
+constexpr UINT kToucheDebut = 0x24;
+
+// The date a readable line starts with: "31 01 2024".
+constexpr size_t kLongueurDate = 10;
+
+bool MemeJour(const TT2KSelectionMemoWindow& list, int a, int b) {
+    return list.GetItem(a).compare(0, kLongueurDate, list.GetItem(b), 0, kLongueurDate) == 0;
+}
+
+// The first line of the day of the line above: the current day's, or the day before's when
+// `index` already starts its day.
+int LigneJourPrecedent(const TT2KSelectionMemoWindow& list, int index) {
+    if (index == 0) return 0;
+    int ligne = index - 1;
+    while (ligne > 0 && MemeJour(list, ligne - 1, ligne)) --ligne;
+    return ligne;
+}
+
+// The first line of the next day, or the last line when no other day follows.
+int LigneJourSuivant(const TT2KSelectionMemoWindow& list, int index) {
+    const int derniere = list.Get_nb_item() - 1;
+    int ligne = index;
+    while (ligne < derniere && MemeJour(list, ligne, index)) ++ligne;
+    return ligne;
+}
+} // namespace
 
 TEvMemoCRPVN::TEvMemoCRPVN(TWindow* parent, const std::string& title, const std::string& subtitle)
     : KeysFollowSelection(parent, title, subtitle, "") {
@@ -48,7 +83,8 @@
         } else {
             const std::string& date = fields[0];
             const std::string& heure = fields[1];
-            // 20240131 and 0945 become "31 01 2024 - 09:45".
+            // 20240131 and 0945 become "31 01 2024 - 09:45". The date stays first: MemeJour
+            // compares the days of two lines by it.
             text = date.substr(6, 2) + " " + date.substr(4, 2) + " " + date.substr(0, 4) + " - " + heure.substr(0, 2) +
                    ":" + heure.substr(2, 2) + " - " + fields[2] + " - " + fields[3];
             if (mode == 3) text += " - " + pvn.getKmMilesData(fields[4]);
@@ -82,4 +118,20 @@
 
 void TEvMemoCRPVN::OtherKeyDownEvent(UINT key, UINT, UINT) {
     if (key == VK_ESCAPE) setTouches();
+    const int derniere = Get_nb_item() - 1;
+    if (derniere < 0) return;
+    const int index = std::clamp(GetSelIndex(), 0, derniere);
+    if (key == kToucheDebut) {
+        SetSelIndex(0);
+    } else if (key == kToucheFin) {
+        SetSelIndex(derniere);
+    } else if (key == kTouchePagePrecedente) {
+        SetSelIndex(LigneJourPrecedent(*this, index));
+    } else if (key == kTouchePageSuivante) {
+        SetSelIndex(LigneJourSuivant(*this, index));
+    } else {
+        return;
+    }
+    // As after Up and Down, the keys follow the line now selected.
+    setTouches();
 }
